A flag pass has to spell out its field names even when its other parts already give them. If the candidate fields are left empty, the marking statement is malformed and the pass ends as Failed. An empty reset field or test field is used as a column name. Let a pass leave these out. Missing candidate fields should mean the fields its tests name, and a missing reset field or test field should mean the candidate fields. A pass that names no field anywhere should report NothingToReset and write nothing. Passes that name all their fields must mark the same records as today.

A flag pass carries field names in three places: `resetfield`, `candidatefields` and the `field` of each test. All three start out empty in their structs, yet `runflagpass` treats each of them as filled in. For a simple pass with one test on one date field, the caller therefore has to write the same name three times. Forgetting one of them does not produce a sensible default.

The clearest failure is an empty `candidatefields`. `anydate` then joins no parts and returns an empty `sql`, and the marking statement contains `WHERE () AND` followed by the test. SQLite rejects the empty parentheses, so `run` returns false and the pass returns with its outcome still at Failed. The caller gets a syntax error as the reason, although the test itself says which field matters.

The other two cases are murkier. `hasdate(pass.resetfield)` and `sqlname(test.field)` receive an empty string and build SQL around a column without a name. Depending on how SQLite is built, that is probably either an unknown column or an empty string literal. In neither case does the query ask what the author of the pass meant.

The defaults need one clear direction, so that they cannot refer to each other in a circle. I make the candidate fields the centre: when the pass lists none, they are the distinct fields that its tests name. An empty reset field or test field then stands for those candidate fields. `candidatefields` computes the first rule and `namedfields` applies the second, so a pass with omissions behaves exactly as if the names had been written out.

I consider a narrower rule, in which a pass without candidate fields checks only the test's own field for a date. It gives slightly tighter SQL, but it would make an omitted list mean something that no explicit list can express. It would also leave the reset question with a different set of fields from the marking. One shared list is easier to explain and to test.

A test without a field now covers several columns, so its condition becomes an OR of one condition per column. That is the same job `anydate` does for dates: join the parts and append the parameters in the same order. I move the joining into `anyof`, which puts each part in parentheses and skips empty conditions, and both `anydate` and the new `hitcondition` use it. Skipping empty parts matters because `testcondition` returns an empty condition for a window with negative days. Such a test must still be passed over by the loop rather than produce a stray OR.

Precedence needs care in the marking statement. At present the test's SQL follows `AND` without parentheses, which is fine for a single chain of ANDs. With an OR inside it, the second alternative would escape the candidate restriction, so `%4` gets parentheses of its own. For a test that names its field, these parentheses only wrap the same condition, and the result does not change.

As a first example, take a pass with a reset field that some record fills, no candidate fields, and one Window test on a field `Expires` with `days` 30 and value 10, run on 2025-06-10. A record holds 2025-06-20 in `Expires`. Under the present lines the flags are cleared inside the transaction, the UPDATE with `WHERE ()` is refused, and the result is Failed with `marked` at 0. Under the new lines the candidate list is `Expires` and the window runs from 2025-05-11 to 2025-07-10. If no other record falls inside it, the result is Found with `marked` at 1.

As a second example, take a Birthday test without a field in a pass whose candidate fields are two birthday columns, again on 2025-06-10. A record has NULL in the first column and 1960-06-12 in the second. The present SQL tests the nameless column, so it cannot mark this record for its June date. The new SQL compares each column with `06-10` and `06-17`, and the second alternative hits. The bound values are the flag value, then the date parameters of both candidate columns, then the two month-day strings twice, which matches the order of the placeholders.

Two edge cases remain when names are missing everywhere. If there is no reset field, no candidate field and no test field, the reset condition is empty, and `runflagpass` returns NothingToReset before it opens the transaction. That matches the meaning of the outcome, because no record can hold a date in a field that does not exist. If only the reset field is named, tests without a field have no column to look at and find nothing. The flags are then cleared and the pass reports NoneFound, just as it does for a window with negative days.

The UPDATE can never be built with an empty candidate condition. The candidate list is empty only when the pass lists no fields and no test names one, and in that situation every `hitcondition` is empty too, so the loop continues past each test. Two tests on the same field contribute its name once, which keeps the SQL free of repeated conditions. The names and signatures that callers such as the record window flow use stay as they are, and passes that fill in all their fields take none of the new defaults.

Tests should compare a pass with omissions against the same pass written out in full, and expect equal `marked` counts and equal Flag values. They should cover each omission on its own and all three at once, the latter with a check that existing flags survive. A test without a field over two candidate columns should include a record that hits only through the second column. It should also include a record that misses in both, which pins down the parameter order. Finally, a negative window without a field should still end in NoneFound.

@@ -2,8 +2,12 @@
  * Marks the records of a flag pass and lists them. runflagpass first asks whether any record holds
  * a reset date. Inside one transaction it then clears every Flag, runs one UPDATE per test over
  * the records that have a date in a candidate field, counts the marked rows and commits.
- * testcondition turns each test into SQL with placeholders, run binds their values in order, and
+ * hitcondition turns each test into SQL with placeholders, run binds their values in order, and
  * flagview selects the rows whose Flag is above 0.
+ *
+ * A pass may leave out field names that its other parts give: without candidate fields, the fields
+ * its tests name are the candidate fields; an empty reset field, or an empty field of a test, stands
+ * for all the candidate fields.
  */
 #include "core/storage/flagstore.h"
 
@@ -37,30 +41,60 @@
     return ok;
 }
 
-// Each field's date test is joined by OR, and its parameters are appended in the same order as its
-// part, so the placeholders line up.
-Condition anydate(const QStringList &fields)
+// The conditions joined by OR. The parameters are appended in the same order as the parts, so the
+// placeholders line up. Empty conditions are left out; when nothing remains, the result is empty.
+Condition anyof(const QVector<Condition> &conditions)
 {
     Condition any;
     QStringList parts;
-    for (const QString &field : fields) {
-        const Condition one = hasdate(field);
-        parts << one.sql;
+    for (const Condition &one : conditions) {
+        if (one.isempty())
+            continue;
+        parts << QStringLiteral("(%1)").arg(one.sql);
         any.params << one.params;
     }
     any.sql = parts.join(QStringLiteral(" OR "));
     return any;
 }
 
+// A date in at least one of the fields; empty for no fields.
+Condition anydate(const QStringList &fields)
+{
+    QVector<Condition> dates;
+    for (const QString &field : fields)
+        dates << hasdate(field);
+    return anyof(dates);
+}
+
+// The pass's candidate fields; when it lists none, the fields its tests name, each once. Empty only
+// when no test names a field either.
+QStringList candidatefields(const FlagMarking &pass)
+{
+    if (!pass.candidatefields.isEmpty())
+        return pass.candidatefields;
+    QStringList fields;
+    for (const FlagTest &test : pass.tests) {
+        if (!test.field.isEmpty() && !fields.contains(test.field))
+            fields << test.field;
+    }
+    return fields;
+}
+
+// The field by itself, or all the candidate fields when it was left empty.
+QStringList namedfields(const QString &field, const QStringList &candidates)
+{
+    return field.isEmpty() ? candidates : QStringList{field};
+}
+
 QString monthday(const QDate &date)
 {
     return date.toString(QStringLiteral("MM-dd"));
 }
 
-// The test as a condition on the field; empty when it can hit nothing.
-Condition testcondition(const FlagTest &test, const QDate &today)
-{
-    const QString field = sqlname(test.field);
+// The test as a condition on the field called name; empty when it can hit nothing.
+Condition testcondition(const FlagTest &test, const QString &name, const QDate &today)
+{
+    const QString field = sqlname(name);
     if (test.kind == FlagTest::Birthday) {
         // Only this year counts: a week that runs into January stops at 31 December.
         QDate last = today.addDays(7);
@@ -82,8 +116,19 @@
     // Example: days 2.7 floors to 2, so the window runs from two days before today to two days
     // after.
     const qint64 span = static_cast<qint64>(std::min(days, 3000000.0));
-    const Condition inside = dayspan(test.field, today.addDays(-span), today.addDays(span));
+    const Condition inside = dayspan(name, today.addDays(-span), today.addDays(span));
     return {field + QStringLiteral(" IS NOT NULL AND ") + inside.sql, inside.params};
+}
+
+// The test on its own field, or on any of the candidate fields when it names none; empty when it can
+// hit nothing.
+Condition hitcondition(const FlagTest &test, const QStringList &candidates, const QDate &today)
+{
+    const QStringList names = namedfields(test.field, candidates);
+    QVector<Condition> hits;
+    for (const QString &name : names)
+        hits << testcondition(test, name, today);
+    return anyof(hits);
 }
 
 } // namespace
@@ -101,7 +146,13 @@
     const QString table = db.quotedtable();
     const QString flagfield = sqlname(QStringLiteral("Flag"));
 
-    const Condition reset = hasdate(pass.resetfield);
+    const QStringList fields = candidatefields(pass);
+    const Condition reset = anydate(namedfields(pass.resetfield, fields));
+    // The pass names no field anywhere, so no record can hold a reset date.
+    if (reset.isempty()) {
+        result.outcome = FlagOutcome::NothingToReset;
+        return result;
+    }
     const QVariant any = scalar(db, QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE %2)").arg(table, reset.sql),
                                 reset.params, &result.error);
     if (!any.isValid()) {
@@ -120,16 +171,17 @@
              &result.error))
         return result;
 
-    const Condition candidates = anydate(pass.candidatefields);
+    // Empty only when no test names a field either; then every test is skipped below.
+    const Condition candidates = anydate(fields);
     // Tests run in order, so a record hit by two keeps the later test's value.
     for (const FlagTest &test : pass.tests) {
-        const Condition hit = testcondition(test, today);
+        const Condition hit = hitcondition(test, fields, today);
         if (hit.isempty())
             continue;
         // The placeholders run value, then the candidate fields', then the test's, which is the
         // order the params are appended below.
         Condition update{
-            QStringLiteral("UPDATE %1 SET %2 = ? WHERE (%3) AND %4").arg(table, flagfield, candidates.sql, hit.sql),
+            QStringLiteral("UPDATE %1 SET %2 = ? WHERE (%3) AND (%4)").arg(table, flagfield, candidates.sql, hit.sql),
             {test.value}};
         update.params << candidates.params << hit.params;
         if (!run(db, update, &result.error))
